When the expiry sweep drops a host whose name starts with a zero character or holds only spaces, the auto-cleaning line ends in apparent nothing after the colon. It should identify that host by its id, so the operator can tell which one went.

The sweep announces a removed host only when `name`, the result of `toDisplayText`, is not empty, but it prints `consoleText(name)`. Those two texts can differ. `toDisplayText` turns U+0000 into a zero byte, so a name starting with that character is not empty, while `consoleText` stops at the first zero byte and returns an empty string. The check passes and the line says nothing. A name of spaces passes the check too, and it looks just as blank on the console.

Take a name whose code units are U+0000 and "A". `name` is two bytes long, so the present code prints `*auto-cleaning server: ` and then ends the line. With the new code the same host gives `*auto-cleaning server: (no visible name, id ...)`, with its 32 hexadecimal digits in place of the dots. A name of three spaces gets the same form instead of three spaces. A host called "Arena" still gives `*auto-cleaning server: Arena`, and a name of control characters still shows as question marks, because those are visible.

Suppressing the line when the shown text is blank would be simpler, but it would hide a removal that is announced today. The 32-bit key is shorter, but two hosts can share it. The `HostId` is already stored in the entry, and `hostIdText` is the form in which the console and `dirctl` show ids, so the operator gets a value to compare with other output. The id has to be read before `erase`, while `position` still refers to the host.

A name with no code unit at all stays without a line, because the contract of `expireServers` says so. The comment above the check should state both cases, since "empty" alone no longer separates them. A test should pin down a name with a leading U+0000, a name of spaces and an ordinary name, and confirm that a zero-length name still prints no auto-cleaning line.

@@ -11,9 +11,18 @@
 #include <string>
 
 #include "common/text.h"
+#include "registry/host_id.h"
 
 namespace dirserver {
 namespace {
+
+// What the auto-cleaning line calls a host: its name as the console may show it, or its id when
+// that text is empty (the name starts with U+0000) or nothing but spaces.
+std::string announcedName(const HostEntry& host, const std::string& name) {
+  const std::string shown = consoleText(name);
+  if (shown.find_first_not_of(' ') != std::string::npos) return shown;
+  return "(no visible name, id " + hostIdText(host.id) + ")";
+}
 
 // "2 days 00:00:05", "00:11:00".
 std::string durationText(std::int64_t seconds) {
@@ -94,9 +103,11 @@
       }
       const ServerRecord& record = *position->record;
       const std::string name = toDisplayText(record.fields[kNameField].bytes());
-      // A record whose name is empty is removed without a console line.
+      // A record whose name holds no code unit is removed without a console line; one whose name
+      // is there but would show as blank is announced by its id.
       if (!name.empty()) {
-        std::fprintf(context.console.out, "*auto-cleaning server: %s\n", consoleText(name).c_str());
+        std::fprintf(context.console.out, "*auto-cleaning server: %s\n",
+                     announcedName(*position, name).c_str());
       }
       // erase returns the position after the removed host, which is why the loop header has no
       // increment.
